When a profile file opens but the read then fails partway, writeProfileStrings carries on with whatever arrived and puts that in place of the file. Every line after the failure is lost, and the caller is told that the write succeeded. ProfileSnapshot already treats such a read as an error. A write must be refused in that case, with the old file left whole and the cause given to the caller. Reads through getProfileString, getProfileStringWhole and ProfileSnapshot must give what they give today. The functions should also share one notion of a missing, a whole and a failed file.

The weak point is the way writeProfileStrings takes in the existing file. It opens the file with apriPerLeggere, refuses when the file exists but is not open, and then assigns f.readAll() to old. Nothing looks at f.error() afterwards. QFile::readAll returns the bytes it obtained before an error, or an empty array, and the only trace of the failure is the error state of the QFile, which is destroyed at the end of the inner block.

From there the function cannot tell a short read from a short file. It splits old into lines, applies the entries, joins the lines and hands the result to writeWholeFile. The comment in that block says that an existing file that cannot be read must not be replaced by one that lost its lines, but the check under it covers only the open. The read itself is the uncovered half of the same rule.

A small example shows the damage. Take a file of 20 bytes holding [A], x=1, [B] and y=2, each line ended by CRLF, and a write of x=3 in section A. If the read fails after the first 10 bytes, old holds [A] and x=1 only. The joined result is [A] and x=3, again 10 bytes. It differs from old, so it goes to writeWholeFile, and if that succeeds, section B is gone and the function returns true.

The same short read with x=1 as the value to write takes the other exit. The joined bytes equal old, existed is true, and if both access checks pass the function returns true without rewriting anything. No data is lost there, but the answer rests on a file that was never read to its end. I want both cases to end the same way: false, the cause in error, and the file untouched.

ProfileSnapshot already knows about this. Its constructor checks f.error() after readAll, sets error_ through causaErrore(f) and returns with no entries. So the file has three places that open and read a profile, and each has its own idea of what can go wrong. lineOfKey ignores every cause, the snapshot distinguishes all of them, and the writer distinguishes only those of the open.

I could copy the f.error() check into the writer, and that would stop the loss. It would leave three versions of one decision, though, and the writer's version is already hard to follow: its condition is "opened, or errno is not ENOENT", followed by a second test for the file not being open. The missing check went unnoticed in exactly that shape, so I prefer to rewrite the reading part once and have all three places use it.

The shared reader, readProfile, returns a small struct, ProfileFile, with a state, the bytes and the cause. The state is Missing, Whole or Failed. Missing is kept apart from Failed because a writer may create a file that does not exist, whereas it must leave alone one that exists and cannot be read. errno is inspected only inside readProfile, straight after apriPerLeggere, whose contract is to set ENOENT for a name that exists nowhere. The callers no longer depend on errno surviving until they look at it.

I considered having a failed read return no bytes at all, which would be the simplest contract. It would change getProfileString and getProfileStringWhole, however: today lineOfKey searches whatever readAll returned, so a key that stands before the failure is still found. Programs read their settings this way, key by key, with no channel for an error. I therefore keep the partial bytes in ProfileFile, and lineOfKey goes on searching them whatever the state is.

When the file is missing or cannot be opened, lineOfKey returns -1 early today. With the new reader the bytes are empty in those cases, so splitLines gives no lines, findSection has no header to find, and the existing last line of lineOfKey returns -1. The caller then falls back to the default as before, and no separate branch is needed.

ProfileSnapshot keeps its stricter behaviour. On Failed it stores the cause in error_ and leaves entries_ empty, even though some bytes may be at hand, because its declared contract is that every key then gives its default. For a missing file the loop runs over no lines and error_ stays empty, which is what callers that test error() rely on. The cause comes from the same two sources as now, the message of apriPerLeggere or causaErrore(f), so the texts do not change.

In the writer the block with existed and the nested QFile goes away. A Failed state returns false with old.why before any line is built, so neither writeWholeFile nor the shortcut for an unchanged file is reached. That shortcut needs to know that the file existed. After the refusal only Missing and Whole remain, so comparing the state with Whole says precisely that. An existing empty file is Whole with no bytes, so it stays distinct from a missing one.

The read stays after the FolderWriteLock is taken, since a change written between the read and the rename would otherwise be lost. readProfile takes no lock itself, which suits the two reading paths: the writers replace a file by a rename, so a reader needs none. In the 20-byte example the new writer returns false for both x=3 and x=1, and the file keeps all four lines. When the read succeeds, x=3 gives the same 20 bytes as today with one digit changed.

Callers notice one difference: a write that used to report success after a failed read now reports failure with a cause. The configuration code passes the result and the error pointer straight through, and the installer chains its writes with &&, so both already handle a false. No signature changes, and the declared promise that a failed write leaves the old file whole now extends to this case.

A test should pin the refusal: false, a cause that is not empty, and an untouched file. Forcing a read error is the awkward part. On Linux, /proc/self/mem opens normally and fails with EIO when read from offset 0, so a link to it in a test's Windows folder is probably enough to check that the write reports the read's cause, though not that a longer file survives. Beside it I would keep checks that a missing file is still created, that an empty one is accepted, and that an unreadable file still gives the default through getProfileString and a message through ProfileSnapshot::error().

@@ -182,6 +182,43 @@
     return text;
 }
 
+// A profile file as one read found it. The functions below take a profile from the disk through
+// readProfile, so that they agree on what is a missing file and what is a failed read.
+struct ProfileFile {
+    enum State {
+        Missing,  // the name exists nowhere: a file of no keys, which a writer may create
+        Whole,    // read to its end
+        Failed,   // there, but not opened (no plain file, no right to read it) or not read to its end
+    } state = Missing;
+    QByteArray bytes;  // the file when Whole; when a read failed, what came before the error
+    QString why;       // the cause when Failed
+};
+
+// Reads the profile file at the Linux path path.
+ProfileFile readProfile(const QString& path)
+{
+    ProfileFile result;
+    QFile f;
+    QString cause;
+    if (!apriPerLeggere(f, path, &cause)) {
+        if (errno != ENOENT) {
+            result.state = ProfileFile::Failed;
+            result.why = cause;
+        }
+        return result;
+    }
+    result.bytes = f.readAll();
+    // A file that opens and fails while read (an I/O error) is neither a file of no keys nor one
+    // that ends where the read stopped.
+    if (f.error() != QFileDevice::NoError) {
+        result.state = ProfileFile::Failed;
+        result.why = causaErrore(f);
+        return result;
+    }
+    result.state = ProfileFile::Whole;
+    return result;
+}
+
 std::function<void()>& beepHandler()
 {
     static std::function<void()> handler = [] {};
@@ -228,10 +265,10 @@
 qsizetype lineOfKey(const QString& file, const QString& section, const QString& key, std::vector<Line>& lines,
                     Parsed* entry)
 {
-    QFile f;
-    if (!apriPerLeggere(f, resolvePath(file)))
-        return -1;
-    lines = splitLines(f.readAll());
+    // Whatever the state: a file missing or not opened has no lines, and a key that stands before
+    // the point where a read failed is still given.
+    const ProfileFile profile = readProfile(resolvePath(file));
+    lines = splitLines(profile.bytes);
     const SectionSpan span = findSection(lines, section);
     return span.header >= 0 ? findKey(lines, span, key, entry) : -1;
 }
@@ -270,19 +307,13 @@
 
 ProfileSnapshot::ProfileSnapshot(const QString& file)
 {
-    QFile f;
-    QString why;
-    if (!apriPerLeggere(f, resolvePath(file), &why)) {
-        if (errno != ENOENT) error_ = why;
+    const ProfileFile profile = readProfile(resolvePath(file));
+    // The part read before an error is not used: every key gives its default, and error() says why.
+    if (profile.state == ProfileFile::Failed) {
+        error_ = profile.why;
         return;
     }
-    const QByteArray dati = f.readAll();
-    // A file that opens and fails while read (an I/O error) is not a file of no keys.
-    if (f.error() != QFileDevice::NoError) {
-        error_ = causaErrore(f);
-        return;
-    }
-    for (const Line& l : splitLines(dati)) {
+    for (const Line& l : splitLines(profile.bytes)) {
         Parsed p = parse(l.text);
         if (p.kind != Parsed::Other)
             entries_.push_back({p.kind == Parsed::Section, std::move(p.name), std::move(p.value)});
@@ -412,22 +443,14 @@
         if (error) *error = lock.error();
         return false;
     }
-    QByteArray old;
-    bool existed = false;
-    {
-        QFile f;
-        QString cause;
-        if (apriPerLeggere(f, path, &cause) || errno != ENOENT) {
-            existed = true;
-            // An existing file that cannot be read must not be replaced by one that lost its lines.
-            if (!f.isOpen()) {
-                if (error) *error = cause;
-                return false;
-            }
-            old = f.readAll();
-        }
-    }
-    std::vector<Line> lines = splitLines(old);
+    const ProfileFile old = readProfile(path);
+    // An existing file that cannot be read to its end must not be replaced by one that lost its
+    // lines.
+    if (old.state == ProfileFile::Failed) {
+        if (error) *error = old.why;
+        return false;
+    }
+    std::vector<Line> lines = splitLines(old.bytes);
     const QByteArray crlf("\r\n");
     const QString sectionName = oneLine(section);
     qsizetype added = 0;
@@ -461,12 +484,13 @@
     }
 
     QByteArray bytes;
-    bytes.reserve(old.size() + added + 64 * entries.size());
+    bytes.reserve(old.bytes.size() + added + 64 * entries.size());
     for (const Line& line : lines) bytes += line.text + line.end;
 
     // The file already says so: rewriting it would only cost a sync. Where it could not be
-    // rewritten the write fails as before.
-    if (existed && bytes == old && ::access(QFile::encodeName(path).constData(), W_OK) == 0 &&
+    // rewritten the write fails as before. A missing file is still to be created, even an empty one.
+    if (old.state == ProfileFile::Whole && bytes == old.bytes &&
+        ::access(QFile::encodeName(path).constData(), W_OK) == 0 &&
         ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0)
         return true;
     return writeWholeFile(path, bytes, error);
